When the game's builds file does not read, the notice in the centre of the Builds tab can be taller than its panel. The Read Again button comes last, so it lands below the panel's bottom edge, and the player loses sight of the one control there that retries the read.

In a panel too short for a notice with Read Again, the explanatory texts should give way to the button: first the technical detail, then the note, then the body. What is left out should stay readable by hovering over the remaining text. Notices that fit, and those without the button, should look as they do now.

The centre notice is a vertical stack: an optional spinner, the title, the body, the detail, the note and, when `read_again` is set, the button. `show_centre_notice` adds these heights up in `total` and centres the stack with `std::max((height - total) / 2, 0.0f)`. When `total` exceeds `height`, the clamp gives an offset of zero and the stack starts at the top of the panel. The clamp keeps the title in view, but whatever does not fit runs off the lower end.

The lower end is where the button sits. It is drawn after all the texts, at `y + 4`, and clicking it is what appends `ReloadStore`. So the first thing to leave the panel is the part of the notice that can be acted on. The detail makes this likely, because it is the technical text about a failed read and its length is not limited here. A narrow panel makes it worse, since `wrap` can go down to 120 and every text then takes more lines. The height comes from the caller as `editor_h - 12`, so it follows the window and not the notice.

Take a panel 500 wide and 200 high, which gives a `wrap` of 452. Suppose the title measures 18 high, the body 45, the detail 120, the note 13 and the button 26. The present sum is 18 + 51 + 126 + 19 + 36 = 250, which is more than 200, so `y` starts at the top. The button's top edge is then at 224 and its bottom edge at 250, entirely below the panel. With the detail left out the sum is 124, the stack starts at 38, and the button runs from 136 to 162.

I consider three other remedies. Pinning the button to the bottom edge would draw it over the text that overflows. Putting it above the texts would change the look of every failed notice, including those that fit. Relying on the surrounding window to scroll depends on how the caller sets that window up, which I would have to check, and even then the button would start out of sight. Leaving out whole texts changes only the notices that are already broken.

The order follows how useful each text is to the player. `detail` is technical, so it goes first. `note` says what the program does meanwhile, so it goes second. `body` is the player's sentence, so it goes only if the first two were not enough. The title always stays, because a lone button would not explain itself. The height is computed again before each step, and the loop stops as soon as the stack fits, so nothing is left out without need.

A text that is left out must not be lost, since the detail is what someone needs to work out why the file did not read. I join the missing texts in their normal reading order and show them with `ui::wrapped_tooltip` while the pointer is over a text that is still drawn. `ui::sized_text` lays its text out as one item, so `ImGui::IsItemHovered` straight after it refers to that text. When nothing is left out, the joined string is empty and no tooltip appears.

The present structure makes this awkward, because the sizes and fonts are given once for measuring and again for drawing, with a comment warning that the two must mirror each other. A text that is sometimes absent would add one more condition to keep in step. I therefore measure each text once into a `NoticeText` that carries its size, colour, font, extent and a `shown` flag. The height sum and the drawing loop both read that record, so they cannot disagree about which texts are present.

The arithmetic has to stay the same for notices that fit. Today each text after the title brings a gap of 6, and the button brings 10, which is the last text's gap plus 4. In the new sum every shown text brings its own gap. Then either the button's 4 and its height are added, or the one trailing gap is taken off. For a title and a body without a button, both forms give the title's height plus 6 plus the body's height. The 4 becomes a constant used by the sum and by the button's placement.

Only notices with `read_again` set drop texts. Without a button, an overflow cuts off the end of the last text and hides no control, so swapping that text for a tooltip would gain nothing. Those notices keep their present layout, including the start at the top when they are too tall.

A second example covers the narrow case: width 168, which gives a `wrap` of 120, and height 120. Let the title measure 36, the body 60, the note 26 and the button 26, with an empty detail. The present sum is 170, and the button runs from 144 to 170. In the new code, hiding the empty detail changes nothing, hiding the note gives 138, and hiding the body gives 72. The stack then starts at 24 and the button runs from 70 to 96. The tooltip holds the body and the note, and the empty detail adds no blank paragraph.

One limit remains. If the title and the button alone are taller than the panel, the stack still starts at the top and the button can still be cut. No text is left to give way at that point, and shrinking the title or the button would be a different design. I accept that for a panel so small.

A test should draw a failed notice with a long detail in a short panel and check that a click inside the panel's height, where the button now sits, yields `ReloadStore`. A second case should use a panel where the notice fits exactly, to pin down that a sum equal to `height` drops nothing. A third should make a notice without `read_again` too tall and check that its texts are all still drawn.

@@ -40,40 +40,76 @@
   return e ? &e->build : nullptr;
 }
 
-// The centre without a build to show, centred in width x height: why, and what to do.
+constexpr float kNoticeGap = 6;        // below each text of the centre notice
+constexpr float kNoticeButtonGap = 4;  // above its button, on top of the last text's gap
+
+// One text of the centre notice. It is measured once, and the notice's height and its drawing
+// both go by that.
+struct NoticeText {
+  const std::string& text;
+  float size;
+  ui::Rgba colour;
+  ImFont* font;
+  ImVec2 extent;
+  bool shown;
+};
+
+// An empty text is not shown and takes no room.
+NoticeText notice_text(const std::string& text, float size, ui::Rgba colour, float wrap, ImFont* font = nullptr) {
+  const bool shown = !text.empty();
+  return {text, size, colour, font, shown ? ui::sized_text_extent(text, size, wrap, font) : ImVec2{}, shown};
+}
+
+// The centre without a build to show, centred in width x height: why, and what to do. In a panel
+// too short for all of it, the texts under the title give way to the Read Again button.
 void show_centre_notice(const BuildsCentreNotice& n, float width, float height, BuildsTabActions& actions) {
   // The wrap width is the panel's less 48, held between 120 and 640: a width of 500 gives 452.
   const float wrap = std::max(std::min(width - 48.0f, 640.0f), 120.0f);
-  const float title_size = n.failed ? 15.0f : 14.0f;
-  const ImVec2 title = ui::sized_text_extent(n.title, title_size, wrap, n.failed ? ui::strong_font() : nullptr);
-  const auto extent = [&](const std::string& t, float size) { return t.empty() ? 0.0f : ui::sized_text_extent(t, size, wrap).y + 6; };
+  const NoticeText title = notice_text(n.title, n.failed ? 15.0f : 14.0f, n.failed ? ui::kRedText : ui::Rgba{244, 214, 218},
+                                       wrap, n.failed ? ui::strong_font() : nullptr);
+  NoticeText body = notice_text(n.body, 12, n.failed ? ui::kPaleText : ui::Rgba{199, 153, 161}, wrap);
+  NoticeText detail = notice_text(n.detail, 10.5f, ui::kMutedText, wrap);
+  NoticeText note = notice_text(n.note, 11, ui::kMutedText, wrap);
+  const NoticeText* const texts[] = {&title, &body, &detail, &note};
   const ImVec2 button = ui::styled_button_size(kReadAgainLabel, ui::secondary_button_style());
-  // Must mirror the drawing below. Each text after the title adds one 6 pixel gap, which leaves
-  // out the gap trailing the last line; the button's 10 is that gap plus the 4 added when it is
-  // placed.
-  const float total = (n.reading ? 30.0f : 0.0f) + title.y + extent(n.body, 12) + extent(n.detail, 10.5f) +
-                      extent(n.note, 11) + (n.read_again ? 10 + button.y : 0.0f);
+  // The gap below the last text counts only when the button follows it.
+  const auto shown_height = [&] {
+    float sum = n.reading ? 30.0f : 0.0f;
+    for (const NoticeText* t : texts) sum += t->shown ? t->extent.y + kNoticeGap : 0.0f;
+    return n.read_again ? sum + kNoticeButtonGap + button.y : sum - kNoticeGap;
+  };
+  // The button comes last, so it would be the first thing past the panel's bottom edge. The least
+  // useful text goes first; what is left out is shown while a remaining text is hovered.
+  std::string left_out;
+  if (n.read_again) {
+    for (NoticeText* t : {&detail, &note, &body}) {
+      if (shown_height() <= height) break;
+      t->shown = false;
+    }
+    for (const NoticeText* t : texts) {
+      if (t->shown || t->text.empty()) continue;
+      if (!left_out.empty()) left_out += "\n\n";
+      left_out += t->text;
+    }
+  }
+  const float total = shown_height();
   const ImVec2 o = ImGui::GetCursorScreenPos();
   // A notice taller than the panel starts at its top instead of above it.
   float y = o.y + std::max((height - total) / 2, 0.0f);
-  const auto line = [&](const std::string& t, float size, ui::Rgba colour, ImFont* font = nullptr) {
-    if (t.empty()) return;
-    const ImVec2 e = ui::sized_text_extent(t, size, wrap, font);
-    ImGui::SetCursorScreenPos(ImVec2(o.x + std::max((width - e.x) / 2, 0.0f), y));
-    ui::sized_text(t, size, colour, wrap, font);
-    y += e.y + 6;
-  };
   if (n.reading) {
     ImGui::SetCursorScreenPos(ImVec2(o.x + width / 2 - 12, y));
     ui::busy_spinner(12, ui::kGold);
     y += 30;
   }
-  line(n.title, title_size, n.failed ? ui::kRedText : ui::Rgba{244, 214, 218}, n.failed ? ui::strong_font() : nullptr);
-  line(n.body, 12, n.failed ? ui::kPaleText : ui::Rgba{199, 153, 161});
-  line(n.detail, 10.5f, ui::kMutedText);
-  line(n.note, 11, ui::kMutedText);
+  for (const NoticeText* t : texts) {
+    if (!t->shown) continue;
+    ImGui::SetCursorScreenPos(ImVec2(o.x + std::max((width - t->extent.x) / 2, 0.0f), y));
+    ui::sized_text(t->text, t->size, t->colour, wrap, t->font);
+    if (!left_out.empty() && ImGui::IsItemHovered()) ui::wrapped_tooltip(left_out);
+    y += t->extent.y + kNoticeGap;
+  }
   if (n.read_again) {
-    ImGui::SetCursorScreenPos(ImVec2(o.x + std::max((width - button.x) / 2, 0.0f), y + 4));
+    ImGui::SetCursorScreenPos(ImVec2(o.x + std::max((width - button.x) / 2, 0.0f), y + kNoticeButtonGap));
     if (ui::secondary_button(kReadAgainLabel).clicked) actions.emplace_back(builds_actions::ReloadStore{});
   }
 }
